The tests for installations that fail during a write or a read-back only ever start from a camera running bank 1. A camera on bank 2 must be just as safe: the failure code is the same, and the boot texts stay on bank 2. Cover kernel, root filesystem and AI failures from bank 2, and check in every case that the running bank's kernel and root filesystem partitions are left alone.

The `WriteFailure` table describes a fault, the expected code and the records already rewritten when the run stops, but it has no way to say which bank the camera is running. The loop builds every camera with `camera(package)` and then compares the boot texts with `kBootargsFs1` and `kBootcmdKer1`. The record check covers only `uboot`, `ker2`, `fs2` and `ai`. A fault that strikes while the installer writes bank 1 therefore has no place in this table, although half of a camera's updates probably go in that direction.

I make the running bank a column of the table instead of writing a second test. The expectations are the same in both directions, namely a code, a list of renewed records and unchanged boot texts, so a separate test would only repeat the loop. The column comes last and defaults to 1, so the existing cases keep their text and their meaning. For bank 2, the loop changes the boot texts in the starting environment and also rewrites `/proc/cmdline`. Both are needed, because a run whose command line disagrees with its boot arguments is refused with `kRunBankMismatch` before it writes anything, and the injected fault would never be reached.

The starting environment is now built before the camera, and the later checks read from the same object. The boot texts are compared with what the camera started with, not with fixed bank 1 constants. Take the new case where the erase of `kKer1` fails. The expected code is `kWriterFailure | kKernelBit | kWriteEraseFailed`, which is 0xA01, and the boot arguments must still be `kBootargsFs2`. Under the present loop the camera would start on bank 1, the fault on `kKer1` would not be in the installer's way, and the comparison with `kBootargsFs1` could not express the wanted result anyway. For a case on bank 1, such as the root filesystem changed before its read-back, the expected texts are still `kBootargsFs1` and `kBootcmdKer1`.

The record check also has to include `ker1` and `fs1`. The three new cases stop at successive points: after `uboot`, after `ker1`, and after `fs1` when the AI partition cannot be read back. The last one gives `kAiBit | kVerifyReadFailed`, or 0x8C. Together they show that the bank 1 records are renewed only once their component has passed. In the existing cases the longer list also requires that the records of the running bank 1 keep their old values.

Unchanged boot texts are worth little if the bank they name has been damaged, so each case also checks that no erase command named the running kernel or root filesystem partition and that no page was programmed there. These are expectations about the installer as it stands. The new faults mirror ones the table already injects into bank 2, so I expect them to hold without any change to the installer.

@@ -258,11 +258,13 @@
   std::function<void(FakePlatform&)> setup;
   int code;
   std::vector<const char*> new_records;  // records already rewritten when the run stops
+  int running_bank = 1;                  // the run installs into the other one
 };
 
 // A writer failure carries 0x800 and the component's bit, a verification
 // failure only the bit; what passed before stays written and recorded, and
-// the boot arguments stay on the running bank.
+// the boot arguments stay on the running bank, whichever it is, with its
+// kernel and root filesystem untouched.
 TEST_F(UpdateRunTest, WriteAndVerifyFailuresCarryComponentBits) {
   const WriteFailure cases[] = {
       {"kernel erase fails",
@@ -291,20 +293,45 @@
        },
        kRootfsBit | kVerifyCrcMismatch,
        {"uboot", "ker2"}},
+      {"kernel erase fails, running bank 2",
+       [](FakePlatform& f) { f.flash(kKer1)->erase_command_status = 1; },
+       kWriterFailure | kKernelBit | kWriteEraseFailed,
+       {"uboot"},
+       2},
+      {"root filesystem page write fails, running bank 2",
+       [](FakePlatform& f) { f.flash(kFs1)->fail_write = EIO; },
+       kWriterFailure | kRootfsBit | kWriteFlashWrite,
+       {"uboot", "ker1"},
+       2},
+      {"AI partition read back fails, running bank 2",
+       [](FakePlatform& f) { f.flash(kAi)->fail_read = EIO; },
+       kAiBit | kVerifyReadFailed,
+       {"uboot", "ker1", "fs1"},
+       2},
   };
   for (const WriteFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cam = camera(package);
+    const bool bank2 = c.running_bank == 2;
+    EnvVars old = default_env();
+    if (bank2) {
+      old[1].second = kBootargsFs2;
+      old[2].second = kBootcmdKer2;
+    }
+    auto cam = camera(package, old);
+    if (bank2) cam->write_file("/proc/cmdline", "console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs");
     c.setup(*cam);
 
     EXPECT_EQ(run(&out, &err), c.code);
 
+    for (const char* dev : {bank2 ? kKer2 : kKer1, bank2 ? kFs2 : kFs1}) {
+      EXPECT_FALSE(erased(*cam, dev)) << dev;
+      EXPECT_EQ(cam->flash(dev)->program_count, 0) << dev;
+    }
     cam->shell_hook = nullptr;
     const LoadedEnv s = reload(*cam);
-    EXPECT_EQ(s.bootargs, kBootargsFs1);
-    EXPECT_EQ(s.bootcmd, kBootcmdKer1);
-    const EnvVars old = default_env();
-    for (const char* name : {"uboot", "ker2", "fs2", "ai"}) {
+    EXPECT_EQ(s.bootargs, old[1].second);
+    EXPECT_EQ(s.bootcmd, old[2].second);
+    for (const char* name : {"uboot", "ker1", "ker2", "fs1", "fs2", "ai"}) {
       bool renewed = false;
       for (const char* n : c.new_records) renewed = renewed || strcmp(n, name) == 0;
       std::string before = "(none)";
